Converting a HEX file splits the whole text into lines a second time just to report how many there are, and the output text grows piecemeal. Make the conversion of large files cheaper in time and memory allocations, with the generated source and the reported line count unchanged.

writeHexSourceFile calls hexToSource(text), which already runs splitLines over the whole input. It then calls splitLines(text) again and uses nothing but the size of the result. That second call builds a QList with one QByteArray per line and throws it away at once. For a file of 10000 records, that means 10000 byte arrays built to obtain a single int. In hexToSource itself, out starts empty and is extended by many small appends, so its buffer is probably reallocated and copied several times as a large file goes through.

The count needs no list. A line exists for each '\n', plus one more when the text is non-empty and does not end with '\n'. I put this rule in a small helper, countLines, right beside splitLines, because the two have to agree and a later change to one should prompt a look at the other. Returning the count from hexToSource would also avoid the second split, but its signature is public and the tests compare its return value directly. For the output buffer, the documented format gives a simple upper bound: two quotes, a comma and CR LF add five bytes per line, and 64 spare bytes cover the declaration line and the longer ending of the last element. Reserving that much up front is enough, and it does not influence the content.

Take ":00000001FF\r\n" as input. Today lineCount comes from a one-element list and is 1. With countLines there is one '\n' at the end of the text, so the result is again 1. Without the trailing CR LF there are zero line ends and the final partial line adds one, which also gives 1. For the 13-byte input, the reservation is 13 + 5 + 64 = 82 bytes, while the output takes 57.

The edge cases are an empty text, which must stay at 0, a text consisting of a single '\n', which is one empty line, and a lone '\r' after the last '\n', which still counts as a line. A CR before a '\n' never affects the count, since only '\n' separates lines. A test should pin lineCount for these inputs and for files with and without a final line end. The existing comparisons of hexToSource output should keep guarding the text itself.

@@ -24,12 +24,23 @@
     }
     return lines;
 }
+
+// The number of lines splitLines() gives for the text, counted without building them: one per
+// LF, and one more for a last line without line end.
+qsizetype countLines(const QByteArray& text)
+{
+    const qsizetype lineEnds = text.count('\n');
+    return text.isEmpty() || text.endsWith('\n') ? lineEnds : lineEnds + 1;
+}
 }  // namespace
 
 QByteArray hexToSource(const QByteArray& hexText)
 {
     const QList<QByteArray> lines = splitLines(hexText);
     QByteArray out;
+    // Enough for the whole output, so that it does not grow step by step: each line gains two
+    // quotes, a comma and CR LF; the rest is for the declaration and the closing ");".
+    out.reserve(hexText.size() + 5 * lines.size() + 64);
     out += "Const lines: Array[0..";
     out += QByteArray::number(lines.size() - 1);
     out += "] of String = (\r\n";
@@ -66,7 +77,7 @@
     }  // the input is closed before the output is written
 
     const QByteArray source = hexToSource(text);
-    result.lineCount = int(splitLines(text).size());
+    result.lineCount = int(countLines(text));
 
     // Written to a temporary file that replaces the output only when complete.
     QSaveFile out(result.outputPath);
